A command that the network connection accepts can still reach the relay late or not at all. If the kernel cannot take all the bytes at once, the rest stays in the socket while the send already reports success, and destroying the connection then discards it. Small commands sent back to back can also be held up by TCP's coalescing of small writes. Outgoing bytes should leave promptly: a send may block briefly until the kernel has them, and so may destruction. Both waits need a short fixed limit, so that a stalled relay cannot hang the program. The send's result keeps its meaning.

Send writes the bytes into the QTcpSocket, calls flush() once and returns true. The comment there says why flush() is needed: no event loop runs during a transaction. But flush() does not wait. It gives the kernel what fits into the send buffer at that moment, and whatever does not fit stays in the socket's own write buffer. Those bytes move on only when a later Send calls flush() again, when Qt next processes events or when one of the socket's blocking waits runs.

The connection manager calls Collect and WaitForData on the same connection, and a wait inside the socket probably pushes leftover bytes out as a side effect. That helps a command that expects a reply, but nothing in Send ensures that a wait follows. The destructor makes the gap worse. It disconnects the signals and calls abort(), which in Qt discards pending data in the write buffer. So a command for which Send returned true can vanish if the connection is destroyed soon afterwards.

There is a second delay, below Qt. The connected handler only sets FConnected, so the socket keeps the platform's default for Nagle's algorithm, which normally means that it is on. A small write that follows another small write can then wait until the relay acknowledges the first one. For a line protocol made of short commands, that is latency without any benefit. LowDelayOption turns it off, and the connected handler is the right place for it, because Qt needs an open socket to apply the option. Setting it before FConnected becomes true means that it is in force before Send accepts its first byte.

For the leftover bytes I want one helper, DrainUnsent, which both Send and the destructor use. It flushes first, so the usual case costs the same as today: a short command fits, bytesToWrite() is 0, and the loop body never runs. Otherwise it calls waitForBytesWritten with the time that remains. One such call is not enough, because it returns after some progress and not necessarily after all of it. The QDeadlineTimer therefore covers the whole loop, so that a relay which takes a few bytes at a time cannot stretch the wait far beyond the limit.

I considered calling flush() repeatedly, but with a full send buffer that is a busy loop. Processing Qt events inside Send would also move the bytes, but it could run unrelated handlers in the middle of a transaction. In the destructor, disconnectFromHost() closes gracefully, but it too needs events or a wait to finish, and it can linger with a dead relay. A bounded drain followed by the existing abort() keeps the end of the connection definite.

Take a Send of 300000 bytes where the kernel has room for 200000. Today flush() hands over 200000 bytes, 100000 stay in the socket, and Send returns true at once. If the connection is destroyed next, those 100000 bytes are lost. With the helper, Send waits up to 250 milliseconds for the kernel to take the other 100000 and returns as soon as they are gone. A 10-byte command on an idle connection leaves nothing after flush(), so it returns without waiting both before and after the change.

When the limit runs out, Send still returns true. Its result says whether the socket took the bytes, and the socket did take them; returning false could lead a caller to send the same command twice. The remaining bytes stay queued for a later Send, a wait or event processing. A timed-out waitForBytesWritten may raise Qt's timeout error, which the error handler has to treat as the end of a wait and not as a fault. It probably does so already, since the class uses the socket's other waits, but I should check it. If the connection breaks during the drain, the state is no longer ConnectedState and the loop ends.

In the destructor the order matters. The signals are disconnected first, as now, so an error or arriving data during the last drain cannot call back into an object that is being destroyed. Only then does the drain run, with 100 milliseconds, and abort() follows in every case. On a socket that is not connected, the helper returns immediately, so destroying an idle connection takes no extra time. The shorter limit fits because nobody is waiting for a reply any more.

A test should use a local server that stops reading while a payload larger than the socket buffers is sent. It should pin down that Send returns true and comes back within a generous bound around the limit. A second case should let the server resume reading during the drain, destroy the connection, and check that the payload arrives complete. The existing short exchanges should pass unchanged. The low-delay setting is best checked by reading the option back from Socket() after the connect, since timing checks on a loopback interface would be fragile.

@@ -1,12 +1,49 @@
 #include "comm/NetworkConnection.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Longest time in milliseconds that one Send waits for the kernel to take
+// bytes that did not fit into its send buffer at once.
+constexpr int SendDrainTime = 250;
+
+// The same for bytes still unsent when the connection is destroyed. Shorter,
+// since nobody waits for a reply any more.
+constexpr int CloseDrainTime = 100;
+
+// Hands the socket's unsent bytes to the kernel, waiting at most
+// `milliseconds` in total while the kernel has no room. Returns at once when
+// everything fits or the socket is not connected. Bytes left over when the
+// time is up stay queued in the socket.
+void DrainUnsent(QTcpSocket& socket, int milliseconds) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    socket.flush();
+    const QDeadlineTimer deadline(milliseconds);
+    // One wait ends after any progress, so repeat it until nothing is left.
+    // An error during a wait takes the socket out of the connected state.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0 || !socket.waitForBytesWritten(remaining))
+            return;
+    }
+}
+
+} // namespace
 
 TNetworkConnection::TNetworkConnection(const QString& host, quint16 remotePort)
     : FHost(host), FRemotePort(remotePort), FSocket(std::make_unique<QTcpSocket>()) {
     QTcpSocket* socket = FSocket.get();
-    QObject::connect(socket, &QTcpSocket::connected, socket, [this] { FConnected = true; });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
+        // Commands are short lines: send each at once instead of holding it
+        // back to merge it with the next. Needs an open socket, hence here.
+        FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        FConnected = true;
+    });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { FConnected = false; });
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
                      [this] { FReceived += FSocket->readAll(); });
@@ -17,6 +54,9 @@
 TNetworkConnection::~TNetworkConnection() {
     // Signals must not reach a half-destroyed connection.
     FSocket->disconnect();
+    // abort() discards what the kernel has not taken yet; give commands that
+    // Send already accepted a last short chance to leave.
+    DrainUnsent(*FSocket, CloseDrainTime);
     FSocket->abort();
 }
 
@@ -81,7 +121,9 @@
         return false;
     if (FSocket->write(bytes, length) != length)
         return false;
-    // No event loop runs during a transaction: hand the bytes to the kernel now.
-    FSocket->flush();
+    // No event loop runs during a transaction: hand the bytes to the kernel
+    // now, waiting briefly if it has no room. Bytes left after that are still
+    // queued in the socket, so they count as taken.
+    DrainUnsent(*FSocket, SendDrainTime);
     return true;
 }
